The automatic start and end of dispatched mode go wrong when the flight's times change while a timer is running. When the start timer fires, the crew is told "Dispatched mode activated" even if the flight was not dispatched. The end timer stops the dispatch at the old time although a later ETA is stored. Both should follow the active flight plan's stored times, using "PRIMARY" only when no plan is active. The crew should see the activation message only when the window check passes. A timer that has lost its purpose should be cancelled, and one that fires during handling should not be lost.

The problem sits in handleAutoDispatchTimer, which acts once one of the two timers has raised dispatchTimerFired. With dispatchRequested set it calls dispatchToFpln("PRIMARY") and then shows "Dispatched mode activated", whatever came of that call. Otherwise it calls stopDispatch() and shows "Dispatched mode deactivated" without looking at the plan at all. Both branches therefore trust a decision made when the timer was started.

The start branch does go through the window check again, as its own comment says, but the result does not reach the handler. When checkAutoDispatchWindow refuses, it shows its own message through showDispatchModeDialog. The handler then calls showDispatchModeDialog a second time, and since both calls probably use the same dialog, the activation text replaces the refusal. The crew reads that the flight is dispatched when it is not.

Take a departure at 12:00, for which the timer fires at 09:00, and suppose the stored departure has moved to 14:00 by then. The window now opens at 11:00, so the check shows "Flight will be dispatched 3 hours before ETD.", starts autoDispatchTimer for another 7200 seconds and returns false. Today the handler still announces activation at 09:00. With the new lines the waiting message stays, and "Dispatched mode activated" comes only at 11:00, when the check returns true.

The stop branch fails the other way. With arrival at 15:00 the stop timer is set for 18:00. If the stored arrival becomes 17:00 in the meantime, the window closes at 20:00, yet the present code ends the dispatch at 18:00 and says that three hours have passed since ETA. The new code finds 18:00 earlier than 20:00, calls checkAutoDispatchWindow, and that starts autoUndispatchTimer for the remaining 7200 seconds. The dispatch goes on and no dialog appears.

The closing second needs care. checkAutoDispatchWindow counts equality as open, so exactly at 18:00 it returns true with a wait of 0. The stop timer is set to fire at that very second, so asking only this method would start a zero-length timer again and again until the clock moved on. The handler therefore compares currentTime() with window.closes itself and treats equality as closed. A start at the last permitted second still succeeds as it does now, and the stop follows directly.

That same second exposes a lost signal. The handler lowers dispatchTimerFired at its very end. If a dispatch starts with a wait of 0, autoUndispatchTimer can fire on its own thread while the handler is still showing the dialog, and the final assignment then erases the flag. The dispatch would continue with nothing left to end it. I copy dispatchRequested and lower the flag under dispatchStateMutex before doing any work, so a later firing stays raised for the next call. The lock is released before any timer is touched, because a timer callback may need the same mutex.

The plan name matters as well. The handler always reads "PRIMARY", whereas dispatcher settings that arrive are probably applied to the active plan. A timer started for an active plan with another name would then dispatch the wrong flight. I let dispatchPlanName return the active name and fall back to "PRIMARY" when there is none, so a program without an active plan keeps what it has. Without this, the new check in the stop branch would compare against the wrong arrival time too.

Handling each timer only when it fires is not quite enough, because a timer can outlive its reason. If the window check finds the flight open or already past, an earlier start timer has nothing left to wait for, and its firing would only repeat a message. The check now stops autoDispatchTimer once it is past the waiting branch. In the same way stopDispatch() stops autoUndispatchTimer, since a dispatch that has ended cannot end again. The flight-plan code also calls stopDispatch(), and today the old timer could still announce a deactivation afterwards.

I deliberately leave the start timer running in stopDispatch(). A flight that waits for its window is not yet dispatched, and a caller may stop an older dispatch while that wait is going on; cancelling the wait there could lose the later start. If the plan has gone by the time the timer fires, the handler finds an empty flightIdentifier and does nothing, where today it would announce an activation.

One more case is a stop timer that fires when the stored departure has moved so far that the window has not opened yet. checkAutoDispatchWindow then shows the waiting message, starts autoDispatchTimer and returns false, after which the handler calls stopDispatch(). The flight leaves dispatched mode and comes back when its new window opens. When the plan has no identifier or storage is missing, the stop goes through with the present message, because there is no later time that would justify carrying on.

I considered letting dispatchToFpln report its outcome, which would be the shortest way for the start branch. That changes a declaration other code depends on, and it gives the stop branch nothing. Asking the dispatcher whether a flight is dispatched is weaker as well, since an earlier dispatch could still be running and make a refusal look like a success. The handler can fetch the plan once and ask checkAutoDispatchWindow directly, whose boolean is exactly the answer needed.

The opening and closing times are now needed in two methods, so I compute them in dispatchWindowOf and keep the three-hour margin arithmetic in one place. The comparisons in checkAutoDispatchWindow keep their meaning: a window that opens later than now means waiting, and a closing time equal to now still counts as open. The waits passed to delayMs are the same differences as before. I test the timer pointers before stopping them, because neither stopDispatch() nor the refused path touches a timer today, and I do not want either to depend on one existing.

Stopping timers from these methods is safe as far as threads go. TimedSignal forbids its callback to stop its own timer, but the handler runs from the controller's update on the GUI thread, not from the callback. A callback already under way may still raise the flag just as its timer is stopped; the handler then looks at the stored times again, so a leftover start signal cannot dispatch a flight outside its window.

Tests should fire the start timer with a departure moved later and expect no startDispatch call and the waiting message still in the dialog. Another should fire the stop timer with a later stored arrival and expect the dispatch to continue with autoUndispatchTimer running. A third should place the clock exactly on the closing time and expect the stop. It is also worth pinning that an active plan with a name other than "PRIMARY" is the one dispatched, and that autoUndispatchTimer is stopped after stopDispatch().

@@ -50,6 +50,8 @@
 constexpr std::int64_t kDispatchMarginSeconds = 3 * 3600;
 constexpr double kUpToDateSeconds = 10.0;
 const char* const kNotAvailableTitle = "Dispatched mode not available";
+// The plan the dispatch timers act on while no plan is active.
+const char* const kPrimaryPlanName = "PRIMARY";
 
 // Indexes of the settings dialog state's masks.
 constexpr std::size_t kPeriodicPending = 0;
@@ -79,6 +81,25 @@
     return remainder < 0 ? value - remainder - step : value - remainder;
 }
 
+/// The times between which a flight may be dispatched, in seconds, both included.
+struct DispatchWindow {
+    std::int64_t opens = 0;
+    std::int64_t closes = 0;
+};
+
+DispatchWindow dispatchWindowOf(const std::string& etd, const std::string& eta) {
+    DispatchWindow window;
+    window.opens = parseIsoDateTime(etd, true) - kDispatchMarginSeconds;
+    window.closes = parseIsoDateTime(eta, true) + kDispatchMarginSeconds;
+    return window;
+}
+
+/// The plan a fired dispatch timer acts on: the active one, or the primary one without it.
+std::string dispatchPlanName(fpln::IFlightPlanStorage& storage) {
+    const std::string activeId = storage.getActiveFlightPlanName();
+    return activeId.empty() ? std::string(kPrimaryPlanName) : activeId;
+}
+
 /// The crew's side of the dispatch: the mode text the rest of the controller reads as well.
 bool isPilotSide() {
     return applicationModeText() == "pilot";
@@ -121,6 +142,11 @@
         return;
     }
     dispatcher->stopDispatch();
+    // Nothing is left for this timer to end. The dispatch timer goes on, because a flight that
+    // waits for its window is not dispatched yet.
+    if (autoUndispatchTimer) {
+        autoUndispatchTimer->stop();
+    }
     if (mWindowManager) {
         mWindowManager->setLayoutMode(false);
         mWindowManager->getDispatchedWindow().hide();
@@ -159,21 +185,25 @@
 // 09:00 the crew is told to wait and the dispatch timer starts; after 18:00 the flight is refused
 // and no timer starts.
 bool GuiManagerBase::checkAutoDispatchWindow(const std::string& etd, const std::string& eta) {
-    const std::int64_t departure = parseIsoDateTime(etd, true);
-    const std::int64_t arrival = parseIsoDateTime(eta, true);
+    const DispatchWindow window = dispatchWindowOf(etd, eta);
     const std::int64_t now = currentTime();
-    if (departure - kDispatchMarginSeconds > now) {
-        const std::int64_t wait = departure - kDispatchMarginSeconds - now;
+    if (window.opens > now) {
+        const std::int64_t wait = window.opens - now;
         showDispatchModeDialog(kNotAvailableTitle, "Flight will be dispatched 3 hours before ETD.");
         ZUZ_LOG(zuz::LOG_INFO, CORE, "Time left to auto dispatch: " << wait << " s");
         // At 08:00 with departure at 12:00 the wait is one hour, so the timer gets 3600000 ms.
         autoDispatchTimer->start(delayMs(wait));
         return false;
     }
+    // Open or already past, the flight has no opening left to wait for, so a timer started for
+    // earlier times must not fire any more.
+    if (autoDispatchTimer) {
+        autoDispatchTimer->stop();
+    }
     // Equality still counts as open: exactly three hours after arrival the wait is 0 and the
     // answer is true.
-    if (now <= arrival + kDispatchMarginSeconds) {
-        const std::int64_t wait = arrival + kDispatchMarginSeconds - now;
+    if (now <= window.closes) {
+        const std::int64_t wait = window.closes - now;
         ZUZ_LOG(zuz::LOG_INFO, CORE, "Time when will be executed auto undispatch: " << wait << " s");
         autoUndispatchTimer->start(delayMs(wait));
         return true;
@@ -183,21 +213,49 @@
 }
 
 // Acts on a timer that has fired, with dispatchRequested telling whether it was the one to start
-// or to stop the dispatch.
+// or to stop the dispatch. The times used are those in storage now and not those from when the
+// timer was started.
 void GuiManagerBase::handleAutoDispatchTimer() {
-    if (!dispatchTimerFired) {
-        return;
-    }
-    if (dispatchRequested) {
-        // Goes through the stored plan and the window check again, so the times used are those in
-        // storage now and not those from when the timer was started.
-        dispatchToFpln("PRIMARY");
-        showDispatchModeDialog("Dispatched mode activated", "Flight dispatched due to ETD in less than 3 hours.");
+    bool startRequested = false;
+    {
+        // Cleared before the work: a dispatch started in the window's last second starts the
+        // undispatch timer with no delay, and that one may fire before this method returns.
+        const std::lock_guard lock(dispatchStateMutex);
+        if (!dispatchTimerFired) {
+            return;
+        }
+        startRequested = dispatchRequested;
+        dispatchTimerFired = false;
+    }
+    TFlightPlanElements plan;
+    if (mFlightPlanStorage != nullptr) {
+        plan = mFlightPlanStorage->getFlightPlan(dispatchPlanName(*mFlightPlanStorage));
     } else {
+        logMissing("mFlightPlanStorage", "handleAutoDispatchTimer");
+    }
+    const std::string& etd = plan.summaryTimes.estimatedOutTime;
+    const std::string& eta = plan.summaryTimes.estimatedInTime;
+    if (startRequested) {
+        // A refusal has its own message, which must stay in the dialog.
+        if (!plan.flightIdentifier.empty() && checkAutoDispatchWindow(etd, eta)) {
+            startDispatch(plan.flightIdentifier);
+            showDispatchModeDialog("Dispatched mode activated",
+                                   "Flight dispatched due to ETD in less than 3 hours.");
+        }
+        return;
+    }
+    // The timer is due in the closing second itself, which checkAutoDispatchWindow still counts as
+    // open, so the end is tested here.
+    if (plan.flightIdentifier.empty() || currentTime() >= dispatchWindowOf(etd, eta).closes) {
         stopDispatch();
         showDispatchModeDialog("Dispatched mode deactivated", "Flight cannot be dispatched 3 hours after ETA.");
-    }
-    dispatchTimerFired = false;
+        return;
+    }
+    // Fired too early for the stored times: an open window only gets its timer started again,
+    // while a flight moved to a later window leaves dispatched mode until that opens.
+    if (!checkAutoDispatchWindow(etd, eta)) {
+        stopDispatch();
+    }
 }
 
 // Runs on the crew's side only. Elsewhere the flag is left raised, because the mode is tested
